When a packet buffer test fails, the output often doesn't say what went wrong. A mismatch deep inside the full-length packet is reported as two vectors whose printed beginnings look the same. In the test with a thousand small packets, a failure doesn't say which packet was being checked, and if the first packet is missing the test reads through an empty optional instead of failing cleanly. Please make these failures state sizes, the first differing position and the packet number, so that a framing regression can be located from the test log. Existing checks must stay as strict.

The full-length test builds a frame whose prefix is 0xFF, 0xFF, so its payload is 65535 bytes, and it finishes with `EXPECT_EQ(packets[0], payload)`. That check is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for a vector mismatch. If the bytes go wrong after that prefix, the log shows two identical beginnings and states that they are not equal.

The loop over a thousand small packets has a different weakness. Before the loop, `first` comes from `buffer.FrontPacket()->data()`, and nothing checks that the optional holds a value. If `FrontPacket` returned nothing there, the dereference would be undefined behaviour and the test might crash instead of reporting a failure. Inside the loop, `ASSERT_TRUE(packet)` can fail at any value of `i` without naming it. The loop also reads `(*packet)[0]` without checking the span's size, so a packet wrongly framed as empty would be read out of bounds.

For the long comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SamePacket` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing offset. A plain loop of `EXPECT_EQ` over the bytes would also give offsets, but a shifted payload could then produce tens of thousands of failures, and differing sizes would need separate handling. Printing both packets in full would bury the one useful number.

The predicate has to handle two kinds of mismatch. Either a byte differs within the common length, or one vector is a prefix of the other. In the second case there is no pair of bytes to show, so the message says how many leading bytes are equal. The search stops at the smaller size and therefore never indexes past either vector. The byte values are cast to `int`, because streaming a `std::uint8_t` would write a raw character into the log. The predicate uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take an expected packet of 1000 bytes that are all 7, and a received packet with 8 at offset 900 and 9 at offset 950. `EXPECT_EQ` prints 32 sevens and an ellipsis for both sides. `SamePacket` reports "1000 bytes, expected 1000; offset 900 holds 8, expected 7". If the received packet lacks its last byte instead, the message is "999 bytes, expected 1000; the first 999 are equal".

The check made one byte before the end of the large frame also deserves context. The frame is 65537 bytes long, and 65536 of them have been fed at that point. Today an early completion there is reported only as an unexpected true value. With the sizes streamed into the assertion, the log says "complete with 65536 of 65537 bytes", which points straight at a length comparison that is off by one. The condition itself stays as it is.

In the small-packet test I store the first result in `front` and assert it before taking the pointer. If it is empty, the message gives the 3001 bytes that were fed. Inside the loop, one `SCOPED_TRACE` attaches the packet number to every assertion, which is simpler than repeating the same suffix on each of them. I also assert that the span holds exactly one byte before it is indexed. That follows from the input, since each small frame is the prefix 1, 0 and one payload byte. The address comparison stays, because it is what proves that nothing was moved.

The failure branches of `SamePacket` never run while the buffer works, so a mistake in them would surface only when somebody needs the message. A small test should therefore pin down an equal pair, a pair that differs at two offsets and a pair where one packet is short. The two differing offsets matter, because they show that the earlier one is reported. Comparing the exact message text is reasonable here, as the text is the whole purpose of the predicate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/network_adapter.h"
@@ -29,6 +30,39 @@
         buffer.PopPacket();
     }
     return packets;
+}
+
+// Compares a whole packet. EXPECT_EQ prints only the first elements of a long
+// vector, so a failure here names the first offset that differs.
+::testing::AssertionResult SamePacket(const std::vector<std::uint8_t>& packet,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (packet == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << packet.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(packet.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && packet[at] == expected[at]) ++at;
+    if (at < common) {
+        failure << "; offset " << at << " holds " << static_cast<int>(packet[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the first " << common << " are equal";
+    }
+    return failure;
+}
+
+TEST(PacketDiagnostics, MismatchNamesSizesAndFirstDifference) {
+    const std::vector<std::uint8_t> expected(1000, 7);
+    std::vector<std::uint8_t> packet = expected;
+    EXPECT_TRUE(SamePacket(packet, expected));
+    packet[900] = 8;
+    packet[950] = 9;
+    const auto changed = SamePacket(packet, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1000 bytes, expected 1000; offset 900 holds 8, expected 7");
+    const auto cut = SamePacket(std::vector<std::uint8_t>(999, 7), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "999 bytes, expected 1000; the first 999 are equal");
 }
 
 TEST(PacketBuffer, SeveralPacketsInOneAppendComeOutInOrder) {
@@ -63,11 +97,12 @@
     std::vector<std::uint8_t> frame{0xFF, 0xFF};
     frame.insert(frame.end(), payload.begin(), payload.end());
     Feed(buffer, std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
-    EXPECT_FALSE(buffer.FrontPacket());
+    EXPECT_FALSE(buffer.FrontPacket())
+        << "complete with " << buffer.Size() << " of " << frame.size() << " bytes";
     Feed(buffer, {frame.back()});
     auto packets = TakeAll(buffer);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], payload);
+    EXPECT_TRUE(SamePacket(packets[0], payload));
 }
 
 TEST(PacketBuffer, ShortReadRaisesLesefehlerAndKeepsOnlyWhatArrived) {
@@ -103,10 +138,14 @@
     for (int i = 0; i < 1000; ++i) bytes.insert(bytes.end(), {1, 0, static_cast<std::uint8_t>(i)});
     bytes.push_back(1);  // the first byte of a length
     Feed(buffer, bytes);
-    const std::uint8_t* first = buffer.FrontPacket()->data();
+    auto front = buffer.FrontPacket();
+    ASSERT_TRUE(front) << "no packet in " << bytes.size() << " bytes";
+    const std::uint8_t* first = front->data();
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
         auto packet = buffer.FrontPacket();
         ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->size(), 1u);
         // Taken where it arrived: nothing was moved for the packets before it.
         ASSERT_EQ(packet->data(), first + 3 * i);
         ASSERT_EQ((*packet)[0], static_cast<std::uint8_t>(i));
